The layout of the floating points and streak labels depends on hand-tuned constants that nothing checks. If a changed box, place or centre makes two labels of a slot overlap at rest, or puts a resting label over the level progress bar, over the grid or off the canvas, the build stays silent. We want the build to fail with a message naming the broken layout rule.

The layout rules exist only as prose today. The comment above `kPanelCentre` gives the canvas as 1080 × 1920, puts the level progress bar at y = 515 and ends the grid at about 1510. The centres and the boxes `kPointsBox` and `kStreakBox` are separate constants that have to agree with those numbers. Nothing connects them, so a mistake compiles cleanly and appears only as labels drawn over each other or over the bar, and someone has to notice it on screen.

The kind of diagnostic follows from the data. Every value involved is `constexpr`, so the compiler can decide whether the layout holds. A log line written while the panel is being built would repeat the same verdict on each run and would help only someone who reads the log. A `static_assert` stops the bad value before it can run, and its message can say which slot broke which rule. `Vector3` addition and subtraction are `constexpr` in the engine's math header, so the checks need no new include.

I give the canvas size, the bar and the bottom of the grid names, directly under the comment that states them, and I write two small `constexpr` predicates. `BoxesAreApart` compares every pair of places and fails when the distance is smaller than the box on both axes. Both axes matter, because labels in a row share their y and labels in a column share their x. `BoxesAreWithin` adds each place to the slot's centre and tests the four edges of its box against the canvas sides and a given top and bottom. The points must fit between the canvas top and the bar, and the streaks between the grid and the canvas bottom.

Two examples show the effect. `kPointsCentre` has y = 430 and the points box is 90 high, so a label with no vertical offset ends at 475, which is above 515, and the build passes. If someone moves that centre to y = 480, the label ends at 525. The present lines accept this, while the new ones stop with the message that a points label leaves the space above the level progress bar. Similarly, two points places 200 apart in x and level in y overlap under the 210-wide box. That compiles today and fails the first assertion afterwards.

Boxes that touch exactly count as apart, and a box that ends exactly on a limit counts as inside, because all the comparisons are strict. The checks describe labels at rest. The views also drift their text while it fades, and I leave that movement out so that each message refers to one plain rule. The constants keep their values, so the panel is built as before and callers of `BuildScorePanel` should notice nothing. A runtime test has nothing new to observe, since the assertions run on every compile. What is worth trying by hand is a temporary bad value for each of the four rules, to confirm that the matching message appears.

@@ -24,6 +24,9 @@
 // Canvas pixels (1080 × 1920, y down). The level progress bar sits at y = 515 and the grid
 // from about 595 to 1510. From the top: the high score, one big score figure, the row of
 // points labels; the streak labels stack below the grid.
+constexpr Engine::Vector2 kCanvasSize{1080.0f, 1920.0f};
+constexpr float kProgressBarY = 515.0f;
+constexpr float kGridBottom = 1510.0f;
 constexpr Engine::Vector3 kPanelCentre{540.0f, 70.0f, 0.0f};
 constexpr Engine::Vector3 kScoreCentre{540.0f, 225.0f, 0.0f};
 constexpr Engine::Vector3 kPointsCentre{540.0f, 430.0f, 0.0f};
@@ -54,6 +57,36 @@
 constexpr float kStreakFadeDuration = 0.45f;
 constexpr Engine::Vector2 kPointsBox{210.0f, 90.0f};
 constexpr Engine::Vector2 kStreakBox{700.0f, 75.0f};
+
+// The layout rules of the label slots, for the labels at rest; a broken one stops the build.
+constexpr bool BoxesAreApart(std::span<const Engine::Vector3> places, Engine::Vector2 box) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const Engine::Vector3 gap = places[i] - places[j];
+            if (gap.x < box.x && -gap.x < box.x && gap.y < box.y && -gap.y < box.y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool BoxesAreWithin(Engine::Vector3 centre, std::span<const Engine::Vector3> places,
+                              Engine::Vector2 box, float top, float bottom) {
+    for (const Engine::Vector3& place : places) {
+        const Engine::Vector3 at = centre + place;
+        if (at.x - box.x * 0.5f < 0.0f || at.x + box.x * 0.5f > kCanvasSize.x ||
+            at.y - box.y * 0.5f < top || at.y + box.y * 0.5f > bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxesAreApart(kPointsPlaces, kPointsBox), "two points labels overlap");
+static_assert(BoxesAreApart(kStreakPlaces, kStreakBox), "two streak labels overlap");
+static_assert(BoxesAreWithin(kPointsCentre, kPointsPlaces, kPointsBox, 0.0f, kProgressBarY),
+              "a points label leaves the space above the level progress bar");
+static_assert(BoxesAreWithin(kStreakCentre, kStreakPlaces, kStreakBox, kGridBottom, kCanvasSize.y),
+              "a streak label leaves the space under the grid");
 
 constexpr Engine::Vector2 kFlashSize{990.0f, 990.0f};
 constexpr float kFlashMaxAlpha = 0.85f;
